The "like" test spells out the same search-and-compare steps twice, once for the stock query and once for the stock-out query, so a change to one copy can easily miss the other. State those steps once for both queries, with every case still checked as it is now. A failure should also say which query it came from; today only the stock-out trace does.

The test has two loops with almost the same body. Each opens a fresh query, sets the condition with the operator "like", searches, compares a grid column with `c.found` and clears `boxes`. Apart from the trace text, only four things differ: which screen is opened, the tick on `conditionCheck` that the stock-out query needs first, the grid column that holds the product code, and which cases run. The steps that make up the actual check are therefore written twice, and the few real differences are hard to pick out among them.

I move the common body, including its loop, into a function template `expectFound`, placed beside `LikeCase`. It takes the query's name, a callable that opens the query, the column of the product codes, the cases and the `Boxes` to clear. A smaller helper that received an already open `Driver` would also work, but opening and ticking would then happen before the helper sets its trace, and a failure there would lose its case. With the callable, `SCOPED_TRACE` comes first and covers opening, ticking, searching and comparing, as it does in both loops now. `boxes` also has to be passed in, because it is a member of the fixture and a free function cannot reach it.

The trace text needs some care. Once both queries share one `EXPECT_EQ`, its line number no longer tells them apart, so the name of the query must be in the trace. For the stock query with "A1_", the trace today reads "产品编号 like A1_"; it becomes "库存查询 产品编号 like A1_". For the stock-out query it stays "出库登记查询 产品编号 like A1_". The expected codes for that text are A1 and A12 in both queries, before and after.

The column needs the same attention. The stock loop calls `gridColumn()`, whose argument defaults to 0, while the stock-out loop calls `gridColumn(1)`. I pass 0 and 1 explicitly, so the difference is plain at the two calls. The stock query still runs all four cases, among them "_" on 货位, which expects A1, A12 and B7. The stock-out query still runs only the first two, on 产品编号 and 产品名称. To hand over either the whole table or a braced pair of its entries, `cases` becomes a `std::vector<LikeCase>` instead of an array; its entries stay as they are.

The order of events has to hold too. The register lines are still added after the stock searches and before the stock-out ones. Each case still gets its own freshly opened screen, and `boxes.clear()` still runs while that screen's driver is alive, because the driver is a local variable of the loop body. The tick still precedes the condition, since it happens inside the callable. No new case is needed: the six searches that run today pin down the same behaviour afterwards, and only the wording of the stock query's trace differs.

@@ -16,6 +16,21 @@
     std::vector<QString> found; // product codes, in stored order
 };
 
+// For each case, opens the query afresh, searches it by the case's "like" and checks the product
+// codes its list shows in the given column. A failure names the query, the column and the text.
+template <typename Open>
+void expectFound(const char* query, Open openQuery, int codeColumn, const std::vector<LikeCase>& cases, Boxes& boxes)
+{
+    for (const LikeCase& c : cases) {
+        SCOPED_TRACE(std::string(query) + " " + c.column + " like " + c.text.toStdString());
+        const std::unique_ptr<Driver> d = openQuery();
+        d->condition(QString::fromUtf8(c.column), QStringLiteral("like"), c.text);
+        d->search();
+        EXPECT_EQ(d->gridColumn(codeColumn), c.found);
+        boxes.clear();
+    }
+}
+
 TEST_F(Fixture, LikeCountsTheFillBlanksOfTheStoredValueAsCharacters)
 {
     // Code (width 10), name (width 40), location (width 20).
@@ -27,34 +42,24 @@
     for (const auto& r : rows)
         store().insertNamed(db::tables::kc, {{"产品编号", QString::fromUtf8(r.code)}, {"产品名称", QString::fromUtf8(r.name)},
                                              {"货位", QString::fromUtf8(r.place)}});
-    const LikeCase cases[] = {
+    const std::vector<LikeCase> cases = {
         {"产品编号", "A1_", {"A1", "A12"}},
         {"产品名称", "刹车_", {"A1", "A12"}},
         {"货位", "A-01_", {"A1", "A12"}},
         {"货位", "_", {"A1", "A12", "B7"}},
     };
     // The stock query, and the stock-out query, whose "like" is the stock query's.
-    for (const LikeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " like " + c.text.toStdString());
-        auto d = open(new form::KcQuery(store(), nullptr));
-        d->condition(QString::fromUtf8(c.column), QStringLiteral("like"), c.text);
-        d->search();
-        EXPECT_EQ(d->gridColumn(), c.found);
-        boxes.clear();
-    }
+    expectFound("库存查询", [&] { return open(new form::KcQuery(store(), nullptr)); }, 0, cases, boxes);
     std::vector<Line> lines;
     for (const auto& r : rows)
         lines.push_back({QStringLiteral("2003-07-17ckd0001"), QString::fromUtf8(r.code), QString::fromUtf8(r.name)});
     addLines(db::tables::ckdj, lines);
-    for (const LikeCase& c : {cases[0], cases[1]}) {
-        SCOPED_TRACE(std::string("出库登记查询 ") + c.column + " like " + c.text.toStdString());
+    const auto openStockOut = [&] {
         auto d = open(chukuquery());
         d->tick("conditionCheck", true);
-        d->condition(QString::fromUtf8(c.column), QStringLiteral("like"), c.text);
-        d->search();
-        EXPECT_EQ(d->gridColumn(1), c.found);
-        boxes.clear();
-    }
+        return d;
+    };
+    expectFound("出库登记查询", openStockOut, 1, {cases[0], cases[1]}, boxes);
 }
 
 } // namespace
